A diagnostic line that needs more than 4095 UTF-16 units is cut silently: its text just stops, and someone reading the memo cannot tell a cut line from one that really ends there. Such a line should end in a visible mark that says how many bytes of its UTF-8 text are left out. The marked line must still fit in the same buffer, so it may keep somewhat less of its text than today. The cut must not split a surrogate pair. A line that fits, including one of exactly 4095 units, must come out unchanged.

Utf8ToDiagText fills a fixed buffer of 4096 UTF-16 units and keeps the last one for the terminator, so limit is 4095. The loop ends either because text is used up or because the buffer is full, and both exits lead to the same `buf[n] = 0`. Nothing records which of the two happened, and that is the whole cause of the silent cut.

This matters because of where the lines go. The update engine fills DiagText through this function and adds the result of DiagTextToUtf8 to the memo, so a person reads the result. A diagnostic that stops in the middle of a value can mislead that person, while a diagnostic that says it was cut sends them to look for the rest.

I want the mark to carry a number and not only an ellipsis. An ellipsis can also be part of the message itself, and it does not tell a loss of forty bytes from a loss of forty thousand. The form I choose is U+2026 followed by a space and, for example, `[+936 bytes]`. I count bytes of the UTF-8 input because text.size() and the input index are already in bytes, and because a code point count would mean decoding the rest of the line just to report it.

The mark has to fit inside the same 4095 units, so some text must give way to it. Its head is 4 units and its tail is 7. The number varies, so I reserve 20 digits, which is enough for the largest 64-bit count. That makes 31 units of room, and a cut line keeps at most 4064 units of its own text. Computing the exact width would save a few units, but the count depends on the cut position and the cut position would then depend on the width of the count. A fixed reserve avoids that circle, and it makes 32-bit and 64-bit builds cut at the same place.

The function only learns that a line does not fit after it has written past unit 4064. I could walk backwards from there, but buf holds units and the count needs a byte position in text, and the two do not map onto each other in a simple way. So I remember the position on the way forward. Before each code point, while n is still at most 4064, the loop notes n and i together as cut_n and cut_i. Both always lie on a code point boundary, so the text kept in front of the mark cannot end in half a surrogate pair.

The present loop has one detail that would break a naive check afterwards. DecodeUtf8 advances i before the code tests whether a pair still fits. If the last code point of the text is a pair and only one slot is free, the loop breaks with i already equal to text.size(), although the pair was never stored. A test of i against text.size() would then take the line for a complete one. I therefore decode with a separate index, next, and assign it to i only once the units are written. After that, i below text.size() means exactly that something is missing.

Take a line of 5000 letters a. Today the buffer gets 4095 of them and a zero, and 905 bytes vanish without a trace. With the mark, the buffer gets 4064 letters, then the ellipsis and ` [+936 bytes]`, which is 14 units for the mark and 4078 units in all. The number is 936 and not 905 because it counts everything that is absent from the result, including the letters that made way for the mark.

The second case is 4094 letters a followed by U+1F600, which takes four bytes. Today n is 4094 when the pair arrives, n + 2 is 4096, the loop breaks, and the result is 4094 letters with no hint of the lost character. With the new loop, i stays at 4094 while text.size() is 4098, so the line counts as cut. It keeps 4064 letters and reports 34 bytes left out.

The boundary on the other side matters as much. A line of exactly 4095 letters ends the loop with i equal to text.size(), so it gets no mark and keeps its last letter. One letter more, and the result keeps 4064 letters and reports 32 bytes. That step is the price of the mark, and I accept it because such long lines are probably rare. It also means that the count is never below 32, so the plural "bytes" is always right and needs no singular form.

A cut line is at most 4064 plus 31 units long, which is 4095, so the comment about n and the terminator stays true. It also means that a marked line sent through the conversion a second time fits and does not collect a second mark. Units written beyond the mark before the cut was known stay in buf behind the terminator. That is harmless, because DiagTextToUtf8 reads only up to the first zero.

A zero byte inside the text is a separate matter. It is stored as a zero unit, so reading stops there, and in an overlong line the mark would stand behind it and stay unread. I leave that alone, because a caller may pass a text that includes its own terminator, and a mark on such a line would be noise. The comment at the top of the file does need correcting, since it says that a long line comes back cut at 4095 units.

Tests should pin the lengths 4095, 4096 and 5000 with their exact endings, and the case of the pair that finds one free slot. I would add a pair that starts at unit 4063: it ends at 4065, so the cut has to fall in front of it, at 4063. A long line of malformed bytes is also worth having, since each such byte becomes one U+FFFD and the count must still be in input bytes. Finally, a marked line converted again should come back identical. It also remains to be checked that nothing compares long memo lines with fixed text, though that is unlikely.

@@ -2,15 +2,33 @@
  * Converts text between UTF-8 and a zero-terminated 4096-unit UTF-16 buffer. Utf8ToDiagText
  * decodes code points with DecodeUtf8 and stores each as one unit or a surrogate pair.
  * DiagTextToUtf8 joins pairs back and encodes them with AppendUtf8. A line sent through both comes
- * back cut at 4095 units, with malformed bytes and lone surrogates as U+FFFD.
+ * back with malformed bytes and lone surrogates as U+FFFD. A line that needs more than 4095 units
+ * is cut, and ends in a mark that gives the number of its UTF-8 bytes left out.
  */
 #include "update/diag_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumiset {
 
 namespace {
+
+// A line that does not fit ends in a mark: U+2026, then for example " [+936 bytes]". The number
+// counts the bytes of the UTF-8 text that are left out, including those that made way for the mark.
+constexpr std::u16string_view kCutMarkHead = u"\u2026 [+";
+constexpr std::u16string_view kCutMarkTail = u" bytes]";
+
+// 2^64 - 1 has 20 decimal digits. The width is fixed, not taken from std::size_t, so that 32-bit
+// and 64-bit builds cut a line at the same place.
+constexpr std::size_t kCutMarkDigits = 20;
+static_assert(std::numeric_limits<std::size_t>::digits10 < kCutMarkDigits);
+
+// The most units a mark can take: 4 + 20 + 7 = 31.
+constexpr std::size_t kCutMarkRoom = kCutMarkHead.size() + kCutMarkDigits + kCutMarkTail.size();
 
 // Decodes one code point at text[i]; advances i. Malformed input gives U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -60,6 +78,22 @@
   return cp;
 }
 
+// Writes the cut mark into buf from unit n on and returns the index behind it. The caller leaves
+// kCutMarkRoom units between n and the terminator's last possible place.
+std::size_t WriteCutMark(std::array<char16_t, 4096>& buf, std::size_t n, std::size_t left_out) {
+  for (const char16_t unit : kCutMarkHead) {
+    buf[n++] = unit;
+  }
+  // The digits are ASCII, so each char is one UTF-16 unit as it stands.
+  for (const char digit : std::to_string(left_out)) {
+    buf[n++] = static_cast<char16_t>(digit);
+  }
+  for (const char16_t unit : kCutMarkTail) {
+    buf[n++] = unit;
+  }
+  return n;
+}
+
 // The four-byte branch covers values up to 0x10FFFF, the largest either converter produces.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -85,8 +119,20 @@
   const std::size_t limit = buf.size() - 1;
   std::size_t n = 0;
   std::size_t i = 0;
+  // The last code point boundary that still leaves room for the cut mark: the first cut_n units of
+  // buf hold the first cut_i bytes of text.
+  const std::size_t mark_limit = limit - kCutMarkRoom;
+  std::size_t cut_n = 0;
+  std::size_t cut_i = 0;
   while (i < text.size() && n < limit) {
-    const char32_t cp = DecodeUtf8(text, i);
+    if (n <= mark_limit) {
+      cut_n = n;
+      cut_i = i;
+    }
+    // i moves on only once the code point is stored, so a pair that does not fit leaves i in
+    // front of it.
+    std::size_t next = i;
+    const char32_t cp = DecodeUtf8(text, next);
     if (cp >= 0x10000) {
       // A pair needs two units. With one slot left the loop stops rather than write half a pair.
       if (n + 2 > limit) break;
@@ -96,6 +142,12 @@
     } else {
       buf[n++] = static_cast<char16_t>(cp);
     }
+    i = next;
+  }
+  if (i < text.size()) {
+    // Not all of text fits. Go back to the noted boundary and write the mark over what follows it;
+    // at least 32 bytes are left out then, so the plural in the mark is always right.
+    n = WriteCutMark(buf, cut_n, text.size() - cut_i);
   }
   // n never exceeds limit (4095), so the terminator always fits.
   buf[n] = 0;
